The task switch promises never to touch the interrupt flag: each side goes on with the flag the other side left. The tests check this only in part. The shared test task records the flag when it comes back from a suspension, not when it starts, and it never changes the flag before its entry returns. A switch that altered the flag at either point could pass unnoticed. Please cover starting and returning with interrupts on and off, from plain code and from interrupt handlers, including a task started in a handler and finished by plain code.

The platform layer's contract for tasks says that a switch saves only what a call preserves and never touches IF, so each side continues with the flag the other side left. That covers four moments: the start, a suspension, a resume, and the return of the entry. The routine most of these tests run as their task is `lapper`, so what `lapper` records decides how much of the contract the tests can see.

Today `lapper` appends one digit to `seen.ifs` directly after `pc::taskSuspend(task)`, which covers the resume. It records nothing on entry, so the flag it was started with leaves no trace. At its end it appends "e" to the log and returns without having changed the flag since the last resume. The return is therefore exercised only with whatever value the resumer brought in.

A concrete fault shows why the start matters. Suppose `taskStart` disabled interrupts before calling the entry. In the plain-code test the task suspends twice, and the two digits come from the two resumes, so `seen.ifs` is "10" with or without that fault. The expectation holds although the starter's flag never reached the task.

The return has a similar hole. Suppose `taskResume` noted IF when called and put it back once the entry returned. With the present `lapper` that is invisible, because the flag at the return equals the flag at the last resume. Only a task that changes the flag before returning can tell "left alone" from "restored", and that difference is exactly what the contract settles.

For the start I let `lapper` append the digit as its first action, into the same `seen.ifs` string. A separate field would also work, but one string in time order reads well next to the log, and it makes the existing tests stricter without new assertions. The comment on the field has to say that it now includes the start.

The two existing expectations then gain a leading digit. In the plain-code test the starter has interrupts on, so "10" becomes "110". In the handler test the task is started from a tick handler, where interrupts are off, so "000" becomes "0000". Neither check loses anything: the old digits stay in their old order behind the new one. The two failure messages mention the start as well, so that a wrong first digit is not read as a resume problem.

For the return I add an option to `Seen`, `ifAtEnd`, following the style of `throwAfter`, where -1 means the option is unused. With 0 or 1 the entry sets the flag just before it returns. The default keeps `lapper` as it is for the tests that do not ask for this. I prefer that to a second entry routine, because the suspensions, the check of the locals and the log are wanted in the new cases too.

The flag is set after the check that may throw, so the option concerns a normal return, and its comment says so. Two small helpers support this. `ifDigit` turns the simulated IF into '0' or '1', replacing the expression that `lapper` and the INT 28h handler of the nested-interrupt test both spell out. `setInterrupts` picks `pc::sti` or `pc::cli` from a bool, which the loops over flag values need.

The plain-code case runs through the combinations: zero or one suspension, interrupts off or on before each switch into the task, and the three values of `ifAtEnd`. With zero suspensions the same `taskStart` call covers both the start and the return. With one suspension the return goes through `taskResume`, which is probably a different path in the implementation, so both deserve the check.

One combination shows the values. Take one suspension, interrupts on before each switch, and `ifAtEnd` 0. The task records '1' at the start, disables interrupts and suspends, so the starter finds them off. The test enables them again and resumes; the task records another '1', disables interrupts and returns. The expected string is "11" and the flag afterwards is off. The faulty `taskResume` described above would leave it on and fail. With `ifAtEnd` -1 the flag must instead still be on.

Handlers need their own case, because a third party is involved: the interrupted program. I hook INT 28h with a handler that starts the task when it is idle and otherwise resumes it, then logs the outcome together with the flag it sees. With one suspension and `ifAtEnd` 1, the log must read "s0S0r0eE1". The handler sees interrupts off after the suspension and on after the return, because the task left them on.

The interrupted program must not notice that. An interrupt return gives the caller its own IF back, and the handler contract says that flags other than the status flags stay as they were. So the test calls INT 28h twice with interrupts on and twice with them off beforehand, and after each call expects the value the program had. The handler returns false, so the result does not depend on what the previous INT 28h vector does.

The last case starts the task in that handler and finishes it from plain code. The contract allows any stack to resume a task, and this is the direction in which the task moves from interrupts off to interrupts on: the start records '0' and the resume '1', giving "01". With `ifAtEnd` 0 the plain code then finds interrupts off. It also checks that the locals survive, since the frame that started the task is gone by then.

I keep to what the contract states: suspending with interrupts enabled is outside it, so `lapper` still disables them before each suspension. The loops reuse the global `task` after it has become idle, which is allowed. The platform code needs no change, because the new checks describe behaviour it already promises. What they pin down is the flag at the start, at the return, and in the interrupted program once a handler is finished.

@@ -18,15 +18,24 @@
     std::string log;
     int laps = 0;                 // suspensions to make before returning
     bool localsIntact = true;
-    std::string ifs;              // the simulated IF each time the task came back
+    std::string ifs;              // the simulated IF at the start and each time the task came back
     int nestedTicks = 0;          // INT 08h calls while the task was running
     int throwAfter = -1;          // suspensions before the entry throws
+    int ifAtEnd = -1;             // 0 or 1: the IF the entry sets before it returns
 };
 Seen seen;
 pc::Task task;
 
+char ifDigit() { return pc::sim::Machine::current().interruptsEnabled() ? '1' : '0'; }
+
+void setInterrupts(bool on) {
+    if (on) pc::sti();
+    else pc::cli();
+}
+
 // Suspends seen.laps times; a counter and a local array must survive each time.
 void lapper(uint16_t arg) {
+    seen.ifs += ifDigit();
     uint8_t local[64];
     for (int i = 0; i < 64; i++) local[i] = uint8_t(arg + 3 * i);
     for (int lap = 0; lap < seen.laps; lap++) {
@@ -34,12 +43,13 @@
         seen.log += "s" + std::to_string(lap);
         pc::cli();
         pc::taskSuspend(task);
-        seen.ifs += pc::sim::Machine::current().interruptsEnabled() ? '1' : '0';
+        seen.ifs += ifDigit();
         for (int i = 0; i < 64; i++) seen.localsIntact = seen.localsIntact && local[i] == uint8_t(arg + 3 * i);
         seen.log += "r" + std::to_string(lap);
     }
     if (seen.throwAfter == seen.laps) throw std::runtime_error("task failed");
     seen.log += "e";
+    if (seen.ifAtEnd >= 0) setInterrupts(seen.ifAtEnd == 1);
 }
 
 TEST_F(TaskTest, SuspendsAndResumesUntilTheEntryReturns) {
@@ -57,7 +67,7 @@
     EXPECT_TRUE(pc::taskResume(task));
     EXPECT_EQ(task.state, pc::TASK_IDLE);
     EXPECT_EQ(seen.log, "s0|r0s1|r1e");
-    EXPECT_EQ(seen.ifs, "10") << "the resumer's IF holds in the task";
+    EXPECT_EQ(seen.ifs, "110") << "the starter's and the resumer's IF hold in the task";
     EXPECT_TRUE(seen.localsIntact);
     pc::sti();
     EXPECT_THROW(pc::taskResume(task), std::logic_error) << "an ended task";
@@ -112,9 +122,83 @@
     EXPECT_EQ(seen.log, "s0T" "r0s1I" "|" "r1s2T" "r2eE");
     EXPECT_EQ(task.state, pc::TASK_IDLE);
     EXPECT_TRUE(seen.localsIntact);
-    EXPECT_EQ(seen.ifs, "000") << "resumed inside a handler: interrupts off";
+    EXPECT_EQ(seen.ifs, "0000") << "started and resumed inside a handler: interrupts off";
     EXPECT_TRUE(m().interruptsEnabled());
     EXPECT_EQ(pc::peekw(0x40, 0x6C), 3) << "every tick reached the BIOS";
+}
+
+TEST_F(TaskTest, StartAndReturnLeaveTheInterruptFlagAlone) {
+    task = pc::Task{};
+    for (int laps : {0, 1}) {
+        for (bool before : {false, true}) {
+            for (int atEnd : {-1, 0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "laps " << laps << ", IF before " << before
+                                                  << ", at the end " << atEnd);
+                seen = Seen{};
+                seen.laps = laps;
+                seen.ifAtEnd = atEnd;
+                setInterrupts(before);
+                bool ended = pc::taskStart(task, 0x8000, lapper, 5);
+                if (laps == 1) {
+                    ASSERT_FALSE(ended);
+                    EXPECT_FALSE(m().interruptsEnabled()) << "the task's cli";
+                    setInterrupts(before);
+                    ended = pc::taskResume(task);
+                }
+                EXPECT_TRUE(ended);
+                EXPECT_EQ(seen.ifs, std::string(size_t(laps + 1), before ? '1' : '0'));
+                EXPECT_EQ(m().interruptsEnabled(), atEnd < 0 ? before : atEnd == 1);
+            }
+        }
+    }
+}
+
+// INT 28h starts the task when it is idle, else resumes it, and logs the IF the
+// switch left in the handler.
+bool startOrResume(pc::Regs&) {
+    bool ended = task.state == pc::TASK_IDLE ? pc::taskStart(task, 0x8000, lapper, 4) : pc::taskResume(task);
+    seen.log += ended ? "E" : "S";
+    seen.log += ifDigit();
+    return false;
+}
+
+TEST_F(TaskTest, ReturnsIntoAHandlerWithInterruptsOn) {
+    task = pc::Task{};
+    pc::setHandler(0, startOrResume, pc::getVector(0x28));
+    pc::setVector(0x28, pc::handlerEntry(0));
+    for (bool interrupted : {true, false}) {
+        SCOPED_TRACE(interrupted);
+        seen = Seen{};
+        seen.laps = 1;
+        seen.ifAtEnd = 1;
+        setInterrupts(interrupted);
+        pc::Regs r = {};
+        pc::intr(0x28, r);
+        EXPECT_EQ(m().interruptsEnabled(), interrupted) << "after the suspension";
+        pc::intr(0x28, r);
+        EXPECT_EQ(m().interruptsEnabled(), interrupted) << "after the return";
+        EXPECT_EQ(seen.log, "s0S0" "r0eE1");
+        EXPECT_EQ(seen.ifs, "00");
+        EXPECT_EQ(task.state, pc::TASK_IDLE);
+    }
+}
+
+TEST_F(TaskTest, PlainCodeFinishesATaskStartedInAHandler) {
+    seen = Seen{};
+    task = pc::Task{};
+    seen.laps = 1;
+    seen.ifAtEnd = 0;
+    pc::setHandler(0, startOrResume, pc::getVector(0x28));
+    pc::setVector(0x28, pc::handlerEntry(0));
+    pc::sti();
+    pc::Regs r = {};
+    pc::intr(0x28, r);
+    EXPECT_TRUE(m().interruptsEnabled());
+    EXPECT_TRUE(pc::taskResume(task));
+    EXPECT_FALSE(m().interruptsEnabled()) << "as the task left it";
+    EXPECT_EQ(seen.log, "s0S0" "r0e");
+    EXPECT_EQ(seen.ifs, "01") << "off in the handler, on in plain code";
+    EXPECT_TRUE(seen.localsIntact);
 }
 
 // A task that enables interrupts sees ticks arrive on its own stack.
@@ -135,7 +219,7 @@
     pc::setVector(0x08, pc::handlerEntry(0));
     pc::setHandler(1, [](pc::Regs&) {
         if (task.state == pc::TASK_SUSPENDED) seen.log += pc::taskResume(task) ? "E" : "S";
-        seen.ifs += pc::sim::Machine::current().interruptsEnabled() ? '1' : '0';
+        seen.ifs += ifDigit();
         return true;
     }, pc::getVector(0x28));
     pc::setVector(0x28, pc::handlerEntry(1));
